The worked conversions in the `ExactConversion` cases, such as torr to atmospheres or US gallons to cubic inches, are checked only with the factors exact to the units' definitions. The table's factors, which the windows and the command line use unless told otherwise, give different answers for most of these cases, and these cases say nothing about them. Please have the same conversions also pin the result by the table's factors, both when that set is asked for and when no set is named. That way a change to the default set, or a mix-up of the two sets, shows up here.

The `ExactCase` rows describe conversions worth remembering: a value as text, two positions in a quantity's unit list, and one expected `result`. The comment above the struct says what they are for, which is conversions by the exact factors that the definitions fix. So each row pins one number, and that number belongs to `FactorSet::Exact`. Nothing in a row says what the same conversion gives with `FactorSet::Table`.

That matters because the table set is the one people normally meet. `ResultForm` defaults `factors` to `FactorSet::Table`, and the catalogue's own description says that the windows and the command line use the table factors unless told otherwise. If that default moved to the exact set, every `ExactConversion` case would still pass. The same holds if a ratio conversion by the table set started reading `exactFactor` instead of the factor text.

The torr case shows the difference well. Today 760 torr to atm is expected to be 1, and that is all the row states. By the table, torr is 1333 and atm is 1013000, so 760 × 1333 is 1013080, and dividing by 1013000 gives 1.0000789733464956. The row will carry both numbers. Likewise one psi in N per m2 is 6894.757293168361 by the exact factors and 6895 by the table, and a relative tolerance of 1e-15 separates those two beyond any doubt.

I add the second expectation as a `tableResult` field on the same struct instead of writing a separate list of table cases. The button, the typed value and the two unit positions are identical for both sets, so a second list would repeat them and could drift apart. Having the two results side by side in one row also documents how far the table departs from the definition, which is the interesting part. The existing `result` field keeps its name and place, so the exact check stays as it is.

A second `TEST_P` on the same fixture does the checking. I prefer that to putting both checks in the existing test body, because a failure then names the factor set at fault through the test name. The existing instantiation applies to each `TEST_P` of the fixture, so the rows and the `byWhat` names are reused without further setup. One comment does become wrong: the fixture says that each `ExactCase` becomes one test instance, and it will now become one per test. The comment above the struct has to mention both factor sets too.

The new test converts once with `FactorSet::Table` named and compares the ratio to `tableResult` with the same 1e-15 tolerance as the exact check. It then converts again with no options at all and requires exactly the same double. Equality without a tolerance is right for the second check, since both calls should follow the same path with the same factors. This second check is the one that notices a changed default.

The expected numbers need some care. I work them out from the table's decimal factors and write them to about seventeen significant digits where they do not end sooner, because the tolerance leaves only a few roundings of room. A US gallon in cubic inches comes to 230.97577347897724 instead of 231, and a horsepower in ft lbf per second comes to 549.93514915693904 instead of 550. The molar volume is the odd one: the table's factor is a ten-digit rounding of 1/22.4, so the result is 22.4000000014336 and not a plain 22.4.

In two rows both sets agree: a kilowatt hour is 3.6 MJ, and Btu per lb F against cal per g C is 1. I keep them in the table check as well, since they still confirm that the table conversion is right, even though they cannot tell the two sets apart. None of the table results is zero, which the comparison by ratio requires, so the comment about nonzero values now has to cover both fields.

@@ -167,7 +167,8 @@
     EXPECT_EQ(checked, 295u); // every unit but the four temperature scales
 }
 
-// Conversions by the exact factors that the definitions fix.
+// Conversions by the exact factors that the definitions fix, each with what the
+// table's factors make of it.
 struct ExactCase {
     // byWhat turns this into the test's parameter name, replacing every character that is not a
     // letter or digit with '_'. The result must be unique among the cases, so "a b" and "a-b"
@@ -180,12 +181,13 @@
     // the list throws instead of reading past it.
     int from;
     int to;
-    // The expected value is compared by ratio, so it must not be zero.
-    double result;
-};
-
-// A value-parameterised fixture with no setup of its own. Each ExactCase becomes one test
-// instance.
+    // The expected values are compared by ratio, so neither may be zero.
+    double result;      // by FactorSet::Exact
+    double tableResult; // by FactorSet::Table
+};
+
+// A value-parameterised fixture with no setup of its own. Each ExactCase becomes one instance of
+// each test below.
 class ExactConversion : public testing::TestWithParam<ExactCase> {};
 
 // A worked case using the exact factors listed above. Pressure unit 15 (1333.2236842105262) times
@@ -207,19 +209,33 @@
     EXPECT_NEAR(result / GetParam().result, 1.0, 1e-15) << result;
 }
 
+// The same conversions by the table's factors. Pressure unit 15 (1333) times 760 is 1013080, which
+// divided by unit 11 (1013000) gives 1.0000789733464956.
+TEST_P(ExactConversion, GivesTheTableResultUnlessToldOtherwise)
+{
+    const QuantityDef *quantity = findByButton(GetParam().button);
+    ASSERT_NE(quantity, nullptr);
+    const UnitEntry &from = quantity->units.at(static_cast<std::size_t>(GetParam().from));
+    const UnitEntry &to = quantity->units.at(static_cast<std::size_t>(GetParam().to));
+    const double result = conversionResult(GetParam().value, from, to, {.factors = FactorSet::Table}).value;
+    EXPECT_NEAR(result / GetParam().tableResult, 1.0, 1e-15) << result;
+    // With no factor set named, the result must be the very same double.
+    EXPECT_EQ(conversionResult(GetParam().value, from, to).value, result);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Identities, ExactConversion, testing::Values(
-    ExactCase{"760 torr is one atm",                 "PressureCmd", "760", 15, 11, 1},
-    ExactCase{"760 mm Hg is not quite one atm",      "PressureCmd", "760", 4,  11, 1.0000001424663212},
-    ExactCase{"one psi in N per m2",                 "PressureCmd", "1",   8,  1,  6894.757293168361},
-    ExactCase{"one US gal is 231 in3",               "VolumeCmd",   "1",   5,  10, 231},
-    ExactCase{"one ft3 is 28.316846592 L",           "VolumeCmd",   "1",   8,  0,  28.316846592},
-    ExactCase{"one kW h is 3.6 MJ",                  "EnergyCmd",   "1",   10, 8,  3.6},
-    ExactCase{"Btu per lb F is cal per g C",         "SpecificHeatCapacityCmd", "1", 3, 4, 1},
-    ExactCase{"one hp is 550 ft lbf per s",          "PowerCmd",    "1",   8,  5,  550},
-    ExactCase{"one lb is 0.45359237 kg",             "MassCmd",     "1",   9,  5,  0.45359237},
-    ExactCase{"one UK ton f is 2240 lbf",            "ForceCmd",    "1",   5,  2,  2240},
-    ExactCase{"molar volume at 0 C is 22.414 L/mol", "IdealGasVolumeCmd", "1", 3, 4, 22.413969545014137}),
+    ExactCase{"760 torr is one atm",                 "PressureCmd", "760", 15, 11, 1, 1.0000789733464956},
+    ExactCase{"760 mm Hg is not quite one atm",      "PressureCmd", "760", 4,  11, 1.0000001424663212, 1.0000789733464956},
+    ExactCase{"one psi in N per m2",                 "PressureCmd", "1",   8,  1,  6894.757293168361, 6895},
+    ExactCase{"one US gal is 231 in3",               "VolumeCmd",   "1",   5,  10, 231, 230.97577347897724},
+    ExactCase{"one ft3 is 28.316846592 L",           "VolumeCmd",   "1",   8,  0,  28.316846592, 28.32},
+    ExactCase{"one kW h is 3.6 MJ",                  "EnergyCmd",   "1",   10, 8,  3.6, 3.6},
+    ExactCase{"Btu per lb F is cal per g C",         "SpecificHeatCapacityCmd", "1", 3, 4, 1, 1},
+    ExactCase{"one hp is 550 ft lbf per s",          "PowerCmd",    "1",   8,  5,  550, 549.93514915693904},
+    ExactCase{"one lb is 0.45359237 kg",             "MassCmd",     "1",   9,  5,  0.45359237, 0.453592},
+    ExactCase{"one UK ton f is 2240 lbf",            "ForceCmd",    "1",   5,  2,  2240, 2240.0074594392988},
+    ExactCase{"molar volume at 0 C is 22.414 L/mol", "IdealGasVolumeCmd", "1", 3, 4, 22.413969545014137, 22.4000000014336}),
     byWhat);
 // clang-format on
 
